The skin registry tests exercise too few of the built-in skins. The list contents are checked only for the plug-in form and only when the list starts empty. The core's skin factory is not called directly. The two hardware skins' own fallbacks are unchecked. The choosing test picks one real skin, always with an engine. A wrong renderer or a lost choice could therefore pass. Extend the tests to cover both program forms, a list that already holds a skin, the installed factory, those two fallbacks, choosing each built-in skin, and choosing without an engine or editor.

The first test calls `add_skins(list, true, 5)` on an empty list and then checks size, ids, corner size and renderer class by index. The checks themselves are good, because they tie each id to one concrete class. Their weakness is that they run for a single input. The second argument says whether the program is a plug-in, and only `true` is passed there, so the list a standalone program gets never has its renderer classes compared as a whole.

Consider what slips through. Suppose `add_skins` swapped the renderers at positions 5 and 6 when the flag is `false`. With the present lines the test passes `true`, finds `Vurarazevi_Skin` at 5 and `Dodazuriri_Skin` at 6, and succeeds. With the new lines the second round passes `false`, finds the classes exchanged, and the last two class checks fail. A stored skin number would have meant the wrong panel in one form of the program.

Running the same checks for several inputs calls for one place that holds them. I move them into `expect_built_in_skins`, next to the existing `is` helper. It takes the list, the position where the built-in skins begin, and the expected corner size. The alternative is to copy the class checks into every new test, which would let the copies drift apart the first time a skin is added. No check is lost in the move: size, id, corner size, non-null renderer and the seven classes are all still there.

One consequence of the move needs care. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and not the test that called it. That still protects the checks by index, which is its purpose. The callers do nothing after the helper that relies on a correct length, so this is acceptable. I state it in the helper's comment so that nobody later assumes the whole test stops.

When a check fails inside a shared function, the reported line is the same for every caller. In the test that loops over both forms this would hide which form is broken. I therefore put a `SCOPED_TRACE` in the loop that names the form. The other two callers use the helper once each, so the test name already identifies them.

The `first` parameter exists for the append case. `add_skins` is meant to append, and an empty list cannot distinguish appending from clearing and refilling. The new test puts a skin with id 40 and corner size 2 in front and then calls `add_skins(list, false, 5)`. The expected result is eight entries: the foreign skin untouched at position 0, and the built-in ones from position 1 with ids 0 to 6. An implementation that cleared the list would leave seven entries and fail on the size. One that numbered ids from the current list size would give id 1 to the first built-in skin and fail on the ids.

The application core does not call `add_skins` by name. It goes through the factory that `register_skins` installs, and that installation is documented as safe to repeat. A direct test of this route is cheap: install twice, fetch `skin_factory()`, require that it is not empty, call it, and run the shared checks. I use corner size 3 here, so a wrapper that ignored its argument in favour of a fixed 5 would be noticed.

The factory is process-wide, so I considered whether the test could disturb others. It installs what the program itself installs and fills only a local list. It does not touch `m_skins`, so the lengths checked elsewhere are unaffected. Clearing the factory first would prove a little more, but it would leave the process broken if the test stopped halfway, so I avoid that.

The fallback test compares addresses, and its example of a renderer with its own fallback is a struct made up for the test. `Hardware_Skin`, the base of skins 5 and 6, returns a `Real2_Skin` member as its fallback, and that real case deserves a check. For both positions I expect a `Real2_Skin` that is not the process-wide `last` object. If `get_fallback` received the wrong answer from one of them, that panel would draw its declined parts in the vector style, and the made-up struct would not reveal it.

I also compare the fallbacks of skins 5 and 6 with each other. They should be different objects, since each renderer owns its member. The references stay valid after the temporary `Skin` copies are gone, because the local list still holds the renderers. For the image skin taken from the list I expect `last`, which matches the existing check on an `Image_Skin` built by hand. I make no claim about the fallbacks of skins 0 to 3, since I would have to check their base classes first.

In the choosing test, the present lines choose item 1 and then the unknown number 9. A mistake that affects only, say, item 5 goes unseen. The new loop chooses items 0 to 6 and checks three things each time: the id of the current skin, the number kept by the engine, and that the renderer is the same object as in the application's list. For item 5 the expected values are id 5, engine setting 5 and the renderer at `m_skins[5]`. Comparing the renderer object catches a choice that carries the right number but the wrong face.

The loop passes a null editor, so the watcher inside the editor must not hear of any of these choices, and its count must still be 1 afterwards. Before that I add a second watcher inside the first. The present count shows that a direct child is told, but controls normally sit deeper than that. The nested watcher should also read 1 after the first choice, which pins both the depth and the single notification.

The engine may be null too. After the loop the engine holds 6, so choosing item 2 with a null engine should make the current skin 2 and leave the engine at 6. Using a number different from the last one matters here; otherwise the check that the engine was left alone would prove nothing.

I put all of this before the choice of 9 because the current skin is a static member that outlives the test. With 9 still last, the test ends with no renderer, just as it does now, and whatever runs next in the same process starts from the same state. After that choice I also check that `get_fallback` on the current skin gives `last_fallback()`, which turns the comment about drawing the built-in way into something tested. No production code needs to change for any of this.

@@ -28,30 +28,41 @@
 {
     return dynamic_cast<T*>(s.renderer.get()) != nullptr;
 }
+
+// Checks that `list` holds `first` other skins and then the seven built-in ones, in order. A wrong
+// size ends this function only, not the test that called it.
+void expect_built_in_skins(const juce::Array<nep_app::Skin>& list, int first, int corner_size)
+{
+    // The checks by index below do not run on a list of the wrong length.
+    ASSERT_EQ(list.size(), first + 7);
+    for (int i = 0; i < 7; ++i)
+    {
+        // A skin's id equals its position among the built-in ones. Stored settings hold the id, so
+        // moving a skin would change what a saved choice means.
+        EXPECT_EQ(list[first + i].id, i);
+        EXPECT_EQ(list[first + i].button_corner_size, corner_size);
+        EXPECT_NE(list[first + i].renderer, nullptr);
+    }
+    EXPECT_TRUE(is<nep_gui::Orig_Skin>(list[first]));
+    EXPECT_TRUE(is<nep_gui::Tablet_Skin>(list[first + 1]));
+    EXPECT_TRUE(is<nep_gui::Real1_Skin>(list[first + 2]));
+    EXPECT_TRUE(is<nep_gui::Real2_Skin>(list[first + 3]));
+    EXPECT_TRUE(is<nep_gui::Image_Skin>(list[first + 4]));
+    EXPECT_TRUE(is<nep_gui::Vurarazevi_Skin>(list[first + 5]));
+    EXPECT_TRUE(is<nep_gui::Dodazuriri_Skin>(list[first + 6]));
+}
 } // namespace
 
 TEST(SkinRegistry, SevenSkinsInOrderWithTheCornerSize)
 {
-    juce::Array<nep_app::Skin> list;
-    nep_gui::add_skins(list, true, 5);
-    // Stops the test on a wrong size, so the checks by index below do not run on a list that is
-    // too short.
-    ASSERT_EQ(list.size(), 7);
-    for (int i = 0; i < 7; ++i)
-    {
-        // A skin's id equals its position in the list. Stored settings hold the id, so moving a
-        // skin would change what a saved choice means.
-        EXPECT_EQ(list[i].id, i);
-        EXPECT_EQ(list[i].button_corner_size, 5);
-        EXPECT_NE(list[i].renderer, nullptr);
-    }
-    EXPECT_TRUE(is<nep_gui::Orig_Skin>(list[0]));
-    EXPECT_TRUE(is<nep_gui::Tablet_Skin>(list[1]));
-    EXPECT_TRUE(is<nep_gui::Real1_Skin>(list[2]));
-    EXPECT_TRUE(is<nep_gui::Real2_Skin>(list[3]));
-    EXPECT_TRUE(is<nep_gui::Image_Skin>(list[4]));
-    EXPECT_TRUE(is<nep_gui::Vurarazevi_Skin>(list[5]));
-    EXPECT_TRUE(is<nep_gui::Dodazuriri_Skin>(list[6]));
+    // A saved number must mean the same skin in the plug-in and in the application.
+    for (bool is_plugin : { true, false })
+    {
+        SCOPED_TRACE(is_plugin ? "plug-in" : "application");
+        juce::Array<nep_app::Skin> list;
+        nep_gui::add_skins(list, is_plugin, 5);
+        expect_built_in_skins(list, 0, 5);
+    }
     // The texts start at 1 and the ids at 0: the image skin has id 4 and is listed as "5".
     EXPECT_EQ(nep_gui::skin_items(), juce::StringArray({ "1", "2", "3", "4", "5", "6", "7" }));
 }
@@ -77,6 +88,30 @@
     // A second setup must not append to the list again, which would make it 14 long.
     app->setup_data_access();
     EXPECT_EQ(nep_audio_app::AudioApp_Base::m_skins.size(), 7);
+}
+
+TEST(SkinRegistry, TheBuiltInSkinsGoBehindWhatTheListHolds)
+{
+    const nep_app::Skin other { 40, 2, std::make_shared<nep_gui::Tablet_Skin>() };
+    juce::Array<nep_app::Skin> list;
+    list.add(other);
+    nep_gui::add_skins(list, false, 5);
+    EXPECT_EQ(list[0].id, 40);
+    EXPECT_EQ(list[0].button_corner_size, 2);
+    EXPECT_EQ(list[0].renderer, other.renderer);
+    expect_built_in_skins(list, 1, 5);
+}
+
+TEST(SkinRegistry, TheInstalledFactoryGivesTheBuiltInList)
+{
+    // Installing again must not make the factory add the skins twice.
+    nep_gui::register_skins();
+    nep_gui::register_skins();
+    const auto& factory = nep_audio_app::AudioApp_Base::skin_factory();
+    ASSERT_TRUE(factory != nullptr);
+    juce::Array<nep_app::Skin> list;
+    factory(list, false, 3);
+    expect_built_in_skins(list, 0, 3);
 }
 
 TEST(SkinRegistry, FirstStartStoresSkinFourAndTheNextStartUsesIt)
@@ -126,6 +161,20 @@
     // The test's own pointer keeps the renderer alive after the temporary skin is gone, so its
     // member can still be compared.
     EXPECT_EQ(&nep_gui::get_fallback({ 5, 0, own }), &own->inner);
+
+    // The two hardware skins each bring a Real2 skin of their own. The list keeps the renderers
+    // alive while their fallbacks are compared.
+    juce::Array<nep_app::Skin> list;
+    nep_gui::add_skins(list, false, 5);
+    ASSERT_EQ(list.size(), 7);
+    for (int i : { 5, 6 })
+    {
+        auto& fallback = nep_gui::get_fallback(list[i]);
+        EXPECT_NE(dynamic_cast<nep_gui::Real2_Skin*>(&fallback), nullptr) << i;
+        EXPECT_NE(&fallback, &last) << i;
+    }
+    EXPECT_NE(&nep_gui::get_fallback(list[5]), &nep_gui::get_fallback(list[6]));
+    EXPECT_EQ(&nep_gui::get_fallback(list[4]), &last);
 }
 
 TEST(SkinRegistry, ChoosingASkinRepaintsTheEditorAndIsRemembered)
@@ -145,6 +194,9 @@
     juce::Component editor;
     Watcher child;
     editor.addAndMakeVisible(child);
+    // One level deeper, where most controls of a real editor sit.
+    Watcher grandchild;
+    child.addAndMakeVisible(grandchild);
 
     // One call changes the current skin, the engine's setting and the editor; the count of 1 shows
     // that the children are told once.
@@ -153,8 +205,28 @@
     EXPECT_TRUE(is<nep_gui::Tablet_Skin>(nep_app::AppState::m_current_skin));
     EXPECT_EQ(engine->get_settings().skin, 1);
     EXPECT_EQ(child.changes, 1);
-
-    // A number no skin has leaves no skin: everything draws the built-in way.
+    EXPECT_EQ(grandchild.changes, 1);
+
+    // Each item takes its own skin out of the application's list.
+    for (int i = 0; i < 7; ++i)
+    {
+        nep_gui::choose_skin(*app, engine, i, nullptr);
+        EXPECT_EQ(nep_app::AppState::m_current_skin.id, i);
+        EXPECT_EQ(nep_app::AppState::m_current_skin.renderer,
+                  nep_audio_app::AudioApp_Base::m_skins[i].renderer) << i;
+        EXPECT_EQ(engine->get_settings().skin, i);
+    }
+    // Those choices named no editor, so this one heard nothing of them.
+    EXPECT_EQ(child.changes, 1);
+
+    // Without an engine the current skin still changes; the engine keeps the last number it got.
+    nep_gui::choose_skin(*app, nullptr, 2, nullptr);
+    EXPECT_EQ(nep_app::AppState::m_current_skin.id, 2);
+    EXPECT_EQ(engine->get_settings().skin, 6);
+
+    // A number no skin has leaves no skin: everything draws the built-in way. This stays the last
+    // choice, since the current skin is static and outlives the test.
     nep_gui::choose_skin(*app, engine, 9, nullptr);
     EXPECT_EQ(nep_app::AppState::m_current_skin.renderer, nullptr);
-}
+    EXPECT_EQ(&nep_gui::get_fallback(nep_app::AppState::m_current_skin), &nep_gui::last_fallback());
+}
